The restructuring tests can pass while data is lost. They compare rows by Id, name and memo length, so a dropped Rank or Added value, or a memo with the right size and wrong bytes, goes unnoticed. Make the comparison cover the full value of every field a change should keep, and expect the old index and BLOB files as backups beside the data file. Also cover a data-loss handler that asks not to be consulted again, a field moved or replaced under the same name, and writing rows to a restructured table.

RestructureTable rewrites stored rows, so the question its tests must answer is whether the rows come out as they went in. At present RestructureRows answers only part of it. It builds each row from Id, the field named by nameField, and the size of Notes. Rank and Added are never read, and Notes counts only by its length.

The memo itself makes this worse. The second partner gets std::string(3000, 'm'), so every part of it looks like every other part. A BLOB is stored in blocks, and if a restructure linked those blocks in the wrong order, the result would still be 3000 times 'm'. Even a comparison of the full text would miss that, so the contents of the memo have to change along with the comparison.

Take the second partner in the case that widens Name. Before the change its row reads "2|Name2|3000". Suppose the restructure clears Rank on the way: the row afterwards is still "2|Name2|3000" and the test passes. With the new rows the text starts "2|Name2|10|" before and "2|Name2||" after, so the comparison fails and the output points at the value that is gone.

I therefore let RestructureRows take the list of fields to read and append each value in full, followed by "|". A fixed list inside the helper does not work, because one case drops Rank and another turns Name into Title. With the list as a parameter, the same helper also serves short checks such as Id and Rank alone.

In the case loop I need two lists, the names before the change and the names after it. I derive them from the five partner fields. A field the case gives up is left out of both, and Name is replaced by c.nameField in the second list. The rename case then still compares equal, since the values are the same whether they are read through Name or Title.

For the fields given up I add a member to RestructureCase with a default of an empty list. Only the dropped-field case has to state {"Rank"}, and the other cases keep their present form. I could work out the lost fields from c.fields instead, but that hides the expectation in string handling. A case should say openly which values it gives up.

The memo becomes a run of counted numbers, "0;1;2;" and so on, cut at 3000 bytes. A short repeated alphabet is tempting, but its period could divide the block size, and then the blocks would be identical again. Ascending numbers have no such period. The length stays at 3000, so the memo should need as many blocks as before.

The backup check looks only for Partners.DBK. The table's documented contract is that the old files stay as ".DBK", ".IBK" and ".BBK" when stored data changes, so a missing index or BLOB backup would pass today, although an old data file is of little use without them. I expect all three where dataBackup is true. Where it is false I keep the present check that there is no .DBK and claim nothing about the other two, because the contract does not speak about them in that situation.

OnDataLost has two flags, and stopAsking is documented as going on without asking again. A handler that sets it at its first call should be called once, although rows 2 and 3 both collide with the Rank 10 of row 1 under a unique index over Rank. The new test expects one call with dlKeyViolation and "ByRankUnique", and then just "1|10|" in the table. If the flag were ignored, the counter would read 2. If it were taken as a request to stop, three rows would remain.

That test also uses the finished index. Adding a row with Rank 10 must give "engine: 9729", and a row with Rank 20 must be accepted, which leaves two records. This matters because an index that is listed but not enforced would satisfy every check made so far. The refused row stays pending, so Cancel has to come before the next append.

The definitions pair new fields with old ones by FieldNo, and 0 means a new field. In the case table only the rename case separates this from pairing by name. I cover both sides with Rank: deleted and added again under its own number it must keep 10 in all three rows, while a text field called Rank with number 0 must start blank. I choose a text field for the replacement because a blank text reads as an empty string without doubt. For the moved field I do not assert anything about backups, since this test is about where the values go.

The last gap is that the restructured table is verified and read, but not written to. I widen Name to 60, add City, and then post a fourth row with a 60-character name, a city and a long memo. Reading the rows back after closing shows that the new width is really usable, that City is blank in the old rows, and that the BLOB file takes a new memo without harming the one carried over. VerifyTable then runs on the result.

The second half of the field-number test needs a clean folder, and the case loop already empties the folder before it creates and fills the table. I move those steps into a fixture helper that both use. Restructuring twice in the same folder would also bring in the question of what happens to existing backup files, which is a different matter from this test.

No existing check gets weaker. The single surviving row in the unique-index test changes from "1|Name1|0" to "1|Name1|10||", which still requires an empty memo and now also pins Rank. The one assumption I have to keep an eye on is that Added can be read through AsString like the other fields. It is probably a date or time, and a text form of it is enough here because the old and new values pass through the same conversion.

@@ -350,7 +350,7 @@
       // duplicate test relies on.
       table_->FieldByName("Rank").SetAsInteger(10);
       if (table_->FieldByName("Id").AsInteger() == 2) {
-        table_->FieldByName("Notes").SetAsString(std::string(3000, 'm'));
+        table_->FieldByName("Notes").SetAsString(LongMemo());
       }
       table_->Post();
     }
@@ -358,16 +358,31 @@
     // A new object carries no handlers or edited definitions over from the filling step.
     table_ = NewTable();
   }
-  // "Id|Name|Notes size" per row in primary-key order, reading the field by `nameField`.
-  std::vector<std::string> RestructureRows(TVDBTable& table, std::string_view nameField = "Name") {
+  // 3000 bytes of ascending numbers, "0;1;2;...". No two stretches of it are alike, so BLOB blocks
+  // that are lost, repeated or out of order change the text.
+  static std::string LongMemo() {
+    std::string memo;
+    for (int i = 0; memo.size() < 3000; ++i) memo += std::to_string(i) + ";";
+    memo.resize(3000);
+    return memo;
+  }
+  // Empties the folder, backup files included, and makes the filled partner table again.
+  void StartAfresh() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      std::filesystem::remove(entry.path());
+    }
+    CreatePartnerTable();
+    FillPartners();
+  }
+  // One text per row in primary-key order: the whole value of each of `fields`, followed by "|".
+  std::vector<std::string> RestructureRows(TVDBTable& table,
+                                           const std::vector<std::string>& fields) {
     std::vector<std::string> rows;
     table.Open();
     for (table.First(); !table.Eof(); table.Next()) {
-      // The memo is given by its size, so the second partner reads "2|Name2|3000" and the others
-      // end in "|0".
-      rows.push_back(table.FieldByName("Id").AsString() + "|" +
-                     table.FieldByName(nameField).AsString() + "|" +
-                     std::to_string(table.FieldByName("Notes").AsString().size()));
+      std::string row;
+      for (const std::string& field : fields) row += table.FieldByName(field).AsString() + "|";
+      rows.push_back(row);
     }
     table.Close();
     return rows;
@@ -394,7 +409,9 @@
   std::vector<std::string> fields;   // name:size after the change
   std::vector<std::string> indexes;  // as IndexList gives them
   const char* nameField;             // the field that holds the names afterwards
-  bool dataBackup;                   // the old files stay as .DBK
+  bool dataBackup;                   // the old files stay as .DBK, .IBK and .BBK
+  // The old fields whose values the change gives up.
+  std::vector<std::string> lost = {};
 };
 
 TEST_F(VDBTableRestructureTest, ChangesKeepRowsAndBlobsAndTheTableReopensWithThem) {
@@ -423,7 +440,8 @@
        {"Id:0", "Name:40", "Added:0", "Notes:0"},
        kAllIndexes,
        "Name",
-       true},
+       true,
+       {"Rank"}},
       {"renamed field",
        [](TRestructureFieldDefs& f, TRestructureIndexDefs&) { f[1].Name = "Title"; },
        {"Id:0", "Title:40", "Rank:0", "Added:0", "Notes:0"},
@@ -445,13 +463,17 @@
   };
   for (const RestructureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Emptying the folder first keeps a .DBK from an earlier case from being counted in this one.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-      std::filesystem::remove(entry.path());
-    }
-    CreatePartnerTable();
-    FillPartners();
-    const std::vector<std::string> before = RestructureRows(*table_);
+    // An empty folder keeps a .DBK from an earlier case from being counted in this one.
+    StartAfresh();
+    // The fields whose values must survive, by their names before and after the change.
+    std::vector<std::string> oldNames;
+    std::vector<std::string> newNames;
+    for (const std::string name : {"Id", "Name", "Rank", "Added", "Notes"}) {
+      if (std::find(c.lost.begin(), c.lost.end(), name) != c.lost.end()) continue;
+      oldNames.push_back(name);
+      newNames.push_back(name == "Name" ? std::string(c.nameField) : name);
+    }
+    const std::vector<std::string> before = RestructureRows(*table_, oldNames);
     c.change(table_->RestructureFieldDefs(), table_->RestructureIndexDefs());
     table_->RestructureTable();
 
@@ -460,10 +482,16 @@
     auto reopened = NewTable();
     EXPECT_EQ(FieldList(*reopened), c.fields);
     EXPECT_EQ(IndexList(*reopened), c.indexes);
-    // Reading through nameField lets renamed data equal the old rows: "1|Name1|0" is the same
+    // Reading through newNames lets renamed data equal the old rows: the values are the same
     // whether the field is Name or Title.
-    EXPECT_EQ(RestructureRows(*reopened, c.nameField), before);
-    EXPECT_EQ(RestructureFolderFiles(folder_.Path()).count("Partners.DBK"), c.dataBackup ? 1u : 0u);
+    EXPECT_EQ(RestructureRows(*reopened, newNames), before);
+    const std::map<std::string, std::string> files = RestructureFolderFiles(folder_.Path());
+    EXPECT_EQ(files.count("Partners.DBK"), c.dataBackup ? 1u : 0u);
+    if (c.dataBackup) {
+      // The old data file is only usable together with its index and BLOB files.
+      EXPECT_EQ(files.count("Partners.IBK"), 1u);
+      EXPECT_EQ(files.count("Partners.BBK"), 1u);
+    }
     reopened->SetExclusive(true);
     EXPECT_TRUE(reopened->VerifyTable());
   }
@@ -514,7 +542,83 @@
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
   auto reopened = NewTable();
-  EXPECT_EQ(RestructureRows(*reopened), (std::vector<std::string>{"1|Name1|0"}));
+  EXPECT_EQ(RestructureRows(*reopened, {"Id", "Name", "Rank", "Notes"}),
+            (std::vector<std::string>{"1|Name1|10||"}));
+}
+
+TEST_F(VDBTableRestructureTest, AHandlerThatStopsTheAskingIsCalledOnceAndTheWorkGoesOn) {
+  FillPartners();
+  table_->RestructureIndexDefs().Add("ByRankUnique", "Rank", ixUnique);
+  int calls = 0;
+  // Rows 2 and 3 both collide with row 1. The flag set for row 2 covers row 3 as well.
+  table_->OnDataLost = [&](TVDBTable&, TDataLossCause cause, std::string_view context, bool&,
+                           bool& stopAsking) {
+    EXPECT_EQ(cause, TDataLossCause::dlKeyViolation);
+    EXPECT_EQ(context, "ByRankUnique");
+    ++calls;
+    stopAsking = true;
+  };
+  table_->RestructureTable();
+  EXPECT_EQ(calls, 1);
+
+  table_ = NewTable();
+  EXPECT_EQ(RestructureRows(*table_, {"Id", "Rank"}), (std::vector<std::string>{"1|10|"}));
+  // The new index is in force: it refuses a repeated Rank and takes another one.
+  table_->Open();
+  EXPECT_EQ(ErrorOf([&] { AppendRow(5, "Copy", 10); }), "engine: 9729");
+  table_->Cancel();
+  AppendRow(5, "Other", 20);
+  EXPECT_EQ(table_->RecordCount(), 2);
+  table_->Close();
+}
+
+TEST_F(VDBTableRestructureTest, ValuesFollowTheFieldNumberAndNotTheName) {
+  FillPartners();
+  // Rank moves to the end under its own number and so keeps its values.
+  TRestructureFieldDefs& moved = table_->RestructureFieldDefs();
+  const int rankNumber = moved.FieldNo("Rank");
+  moved.Delete(moved.IndexOf("Rank"));
+  moved.Add("Rank", TFieldType::ftInteger, 0, false, rankNumber);
+  table_->RestructureTable();
+  table_ = NewTable();
+  EXPECT_EQ(FieldList(*table_),
+            (std::vector<std::string>{"Id:0", "Name:40", "Added:0", "Notes:0", "Rank:0"}));
+  EXPECT_EQ(RestructureRows(*table_, {"Id", "Rank"}),
+            (std::vector<std::string>{"1|10|", "2|10|", "3|10|"}));
+
+  StartAfresh();
+  // Without a number it is a new field that only shares the name, so it starts blank.
+  TRestructureFieldDefs& replaced = table_->RestructureFieldDefs();
+  replaced.Delete(replaced.IndexOf("Rank"));
+  replaced.Add("Rank", TFieldType::ftString, 10);
+  table_->RestructureTable();
+  table_ = NewTable();
+  EXPECT_EQ(RestructureRows(*table_, {"Id", "Rank"}),
+            (std::vector<std::string>{"1||", "2||", "3||"}));
+}
+
+TEST_F(VDBTableRestructureTest, ARestructuredTableTakesRowsInItsNewShape) {
+  FillPartners();
+  table_->RestructureFieldDefs()[1].Size = 60;
+  table_->RestructureFieldDefs().Add("City", TFieldType::ftString, 20);
+  table_->RestructureTable();
+
+  table_ = NewTable();
+  table_->Open();
+  // The name fills the new width, and the memo needs new blocks next to the one carried over.
+  const std::string longName(60, 'n');
+  table_->Append();
+  table_->FieldByName("Id").SetAsInteger(4);
+  table_->FieldByName("Name").SetAsString(longName);
+  table_->FieldByName("City").SetAsString("Harbour");
+  table_->FieldByName("Notes").SetAsString(LongMemo());
+  table_->Post();
+  table_->Close();
+  EXPECT_EQ(RestructureRows(*table_, {"Id", "Name", "City", "Notes"}),
+            (std::vector<std::string>{"1|Name1|||", "2|Name2||" + LongMemo() + "|", "3|Name3|||",
+                                      "4|" + longName + "|Harbour|" + LongMemo() + "|"}));
+  table_->SetExclusive(true);
+  EXPECT_TRUE(table_->VerifyTable());
 }
 
 TEST_F(VDBTableRestructureTest, BadDefinitionsAndAnOpenTableAreRefusedBeforeAnyChange) {
